The Bench Test window only remembers the newest board. The large verdict, the measure table and the status text all move on with the next run, and the line saying how a board's record was stored can land under another board's message and then be replaced. An operator working through a batch can miss a record that was not stored. While the window exists, it should list every judged run with its serial, end time, verdict, the state of its record and the measures that did not pass, plus a running count by verdict. Scanning must keep working as before.

The form is built around one board at a time. Finish writes the verdict and any reasons into BenchStatus through ShowMessage, then hands the record to Keep. The large label and MeasureResultTable follow the same pattern and are probably cleared when the next run starts. That suits the board on the bench, but it leaves nothing to look back at once the next serial has been scanned.

The record's outcome is the part that matters most. Keep stores on another thread and queues its report to the GUI thread, where the report is appended to whatever BenchStatus shows by then. The comment in that lambda already says this may be the next board's message. The line names its own serial, so it isn't misleading, but it survives only until the next message replaces the text.

A shared store can take its whole connect timeout to answer, and the form deliberately doesn't wait for it. A late report is therefore an ordinary event, and it is also the one most likely to carry bad news. If it arrives while the next board is measuring, the operator has until that board's Finish to notice it.

Take A100, which fails ch1.peakPeak with 12.5 against a high limit of 10, followed by B200, which passes. Today the status reads "A100: FAIL", and the record line goes below it or below B200's measuring message. When B200 finishes, the status becomes "B200: PASS" and then gains B200's own record line. By then neither A100's failing measure nor the fate of its record is likely to be on screen.

I want a second table that gains a row for each judged run and drops none while the form lives. For the same two boards it holds A100 with FAIL, its record message and ch1.peakPeak, then B200 with PASS, its record message and an empty last cell. The tool tip on A100's last cell reads "ch1.peakPeak: FAIL, 12.5". The label above the table reads "Runs judged: 2 (1 PASS, 1 FAIL)".

A smaller remedy would be to stop Finish from replacing the status and let the text grow. I reject that because the status is a word-wrapped label in the middle of the layout. It would push the tables around, and the newest message would become harder to find. It would also change a text that other code or tests may read, so the status keeps exactly what it gets today, including the appended record line.

The header has no member for the new table, and I want to keep the class declaration as it is. The table and the label are children of the form with object names, as its other widgets are, so findChild reaches them. BoardsTable wraps the lookup for the table, which Keep and Finish both need. The names also give a test a way in without a public field.

The report has to find its own row, since several records may be under way and can finish in any order. Looking it up by serial would be wrong, because the same board can be run twice and would then have two rows. I append at the bottom, never remove a row and leave sorting off, so a row number stays valid. Keep takes the last row on the GUI thread before the worker starts, which is why Finish has to add the row before it calls Keep.

The record cell passes through three states. AddJudgedRun fills it with the dash that Cell gives for an absent value, and Keep sets it to "Being stored..." once std::async has returned. If the thread can't be started and std::async throws, the cell keeps its dash rather than promising a report that will never come. The queued report can't overtake the interim text, because it runs in the event loop after Keep has returned to it.

When the report arrives, the cell takes kept.message, and it turns the FAIL red if the record isn't in the local store or the shared store refused it. A record that merely waits to be sent is not coloured, because it goes out with a later sync. The cell shows what was reported at that moment and doesn't follow a later sync. The existing check of self covers the new access too, since the table lives exactly as long as the form.

The order of the columns matters in a narrow window. Serial, end time, verdict and record come first and size to their contents. The measures that did not pass come last and take the width left over, because a badly failing board can name many of them. The tool tip gives each one's verdict, value and any reason. FailingFirst supplies the order, so FAIL comes before ERROR and MARGINAL, and I only skip the measures that passed.

This window is made for a scanner that types into the serial field and ends with Enter. A table normally takes the focus on a click, and the next scan would then go nowhere. The new table therefore has no focus policy and no selection, while the wheel and scroll bars still work. The form also needs height for it, so I raise the starting height from 520 to 680 and share the stretch three to two in favour of the measure table.

The tally is counted from the rows each time a run is added, by comparing the verdict cell with VerdictText. Separate counters would need members, and they could drift from what the table shows. Recounting is cheap beside a run that takes seconds. Verdicts that no run has had are left out, and the label stays empty until the first run is judged. A run that ends unjudged never reaches Finish, so it gets no row and no count.

A test should judge two runs, let both RecordKept signals arrive, and check that each row has its own serial, verdict and record message. It should also run one serial twice and expect two rows, so that a lookup by serial can't creep in. A failing run should name its measure in the last column, and the tally should match the rows. Finally, the status should still end with the record line after the report, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * drives Tick until the measuring time is over. Finish judges the figures, shows the verdict and
  * passes the record to Keep, which stores it on another thread and reports back through the event
  * loop. The limits, serial, operator and restore word are fixed at Run for Finish to use, and a
- * non-null run_ marks a run in progress.
+ * non-null run_ marks a run in progress. Each judged run also gets a row in BoardsTable, which
+ * keeps its verdict and how its record was stored when the other widgets move on to the next board.
  */
 #include "benchtest/BenchUnit.h"
 
@@ -62,6 +63,68 @@
         break;
     }
     return QColor(0x70, 0x70, 0x70);
+}
+
+// The order must match the headings in the constructor and the cells array in AddJudgedRun; the
+// last entry counts the columns.
+enum BoardColumn {
+    BoardSerialColumn,
+    BoardEndedColumn,
+    BoardVerdictColumn,
+    BoardRecordColumn,
+    BoardMeasuresColumn,
+    BoardColumnCount
+};
+
+// The table of judged runs is a child of the form, found by its object name.
+QTableWidget *BoardsTable(const QWidget &form) {
+    return form.findChild<QTableWidget *>(QStringLiteral("BoardsTable"));
+}
+
+// "Runs judged: 3 (2 PASS, 1 FAIL)"; a verdict that no run had is left out.
+QString Tally(const QTableWidget &boards) {
+    QStringList parts;
+    for (const BenchVerdict verdict : {BenchVerdict::Pass, BenchVerdict::Marginal,
+                                       BenchVerdict::Fail, BenchVerdict::Error}) {
+        const QString text = VerdictText(verdict);
+        int count = 0;
+        for (int r = 0; r < boards.rowCount(); ++r)
+            if (boards.item(r, BoardVerdictColumn)->text() == text)
+                ++count;
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(text);
+    }
+    return QStringLiteral("Runs judged: %1 (%2)")
+        .arg(boards.rowCount())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds a run at the bottom. Rows are never moved or removed, so a row's number stays its run's.
+void AddJudgedRun(QTableWidget &boards, const QString &serial, const QDateTime &ended,
+                  const std::vector<MeasureResult> &results) {
+    QStringList names, details;
+    for (const MeasureResult &m : FailingFirst(results)) {
+        if (m.verdict == BenchVerdict::Pass)
+            continue;
+        names += LimitName(m.limit);
+        QString detail =
+            QStringLiteral("%1: %2, %3").arg(LimitName(m.limit), VerdictText(m.verdict), Cell(m.value));
+        if (!m.reason.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(m.reason);
+        details += detail;
+    }
+    const BenchVerdict verdict = RunVerdict(results);
+    // The record's cell shows a dash until Keep has started to store it.
+    const QString cells[BoardColumnCount] = {
+        serial, ended.toLocalTime().toString(QStringLiteral("HH:mm:ss")), VerdictText(verdict),
+        Cell(std::nullopt), names.join(QStringLiteral(", "))};
+    const int row = boards.rowCount();
+    boards.insertRow(row);
+    for (int c = 0; c < BoardColumnCount; ++c)
+        boards.setItem(row, c, new QTableWidgetItem(cells[c]));
+    boards.item(row, BoardVerdictColumn)->setForeground(VerdictColour(verdict));
+    boards.item(row, BoardMeasuresColumn)->setToolTip(details.join(QStringLiteral("\n")));
+    boards.scrollToBottom();
 }
 
 } // namespace
@@ -104,6 +167,19 @@
     BenchStatus = Named(new QLabel(this), "BenchStatus");
     BenchStatus->setWordWrap(true);
     BenchStatus->setTextFormat(Qt::PlainText);
+    auto *tally = Named(new QLabel(this), "BoardsTally");
+    auto *boards = Named(new QTableWidget(0, BoardColumnCount, this), "BoardsTable");
+    boards->setHorizontalHeaderLabels({QStringLiteral("Serial"), QStringLiteral("Ended"),
+                                       QStringLiteral("Verdict"), QStringLiteral("Record"),
+                                       QStringLiteral("Not passed")});
+    boards->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    boards->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click here must not take the focus from the serial field, where the scanner types.
+    boards->setFocusPolicy(Qt::NoFocus);
+    boards->verticalHeader()->hide();
+    boards->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The measures can be many: they get the width that is left, and the tool tip lists them all.
+    boards->horizontalHeader()->setStretchLastSection(true);
 
     auto *limitsRow = new QHBoxLayout;
     limitsRow->addWidget(LimitsEdit, 1);
@@ -120,9 +196,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(form);
     layout->addWidget(VerdictLabel);
-    layout->addWidget(MeasureResultTable, 1);
+    layout->addWidget(MeasureResultTable, 3);
     layout->addWidget(BenchStatus);
-    resize(560, 520);
+    layout->addWidget(tally);
+    layout->addWidget(boards, 2);
+    resize(560, 680);
 
     connect(BenchRunButton, &QPushButton::clicked, this, &TBenchForm::BenchRunButtonClick);
     // A scanner that ends its input with Enter starts the run without a click.
@@ -153,24 +231,36 @@
     const QString connection = RecordsConnection();
     // A copy, since serial_ may already name the next board when this record is done.
     const QString serial = serial_;
+    // Finish has just added this run's row as the last one. The serial wouldn't do to find it
+    // later, since a board can be run more than once.
+    const int row = BoardsTable(*this)->rowCount() - 1;
     QPointer<TBenchForm> self(this);
-    keeping_.push_back(std::async(std::launch::async, [record, connection, serial, self] {
+    keeping_.push_back(std::async(std::launch::async, [record, connection, serial, row, self] {
         const KeepResult kept = KeepRecord(record, connection);
         // Widgets may only be touched on the GUI thread, so the report is queued to the
         // application object and checks there whether the form still exists.
         QMetaObject::invokeMethod(
             qApp,
-            [self, kept, serial] {
+            [self, kept, serial, row] {
                 if (!self)
                     return;
                 const QString line = QStringLiteral("%1: record %2").arg(serial, kept.message);
                 // Appended to whatever the status shows by then, possibly the next board's
                 // message, which is why the line names its own serial.
                 self->BenchStatus->setText(self->BenchStatus->text() + u'\n' + line);
+                // The run's own row keeps the report when the status moves on.
+                QTableWidgetItem *cell = BoardsTable(*self)->item(row, BoardRecordColumn);
+                cell->setText(kept.message);
+                // A record that only waits for the shared store goes out later by itself; these
+                // two need somebody to look.
+                if (!kept.keptLocally || kept.refused)
+                    cell->setForeground(VerdictColour(BenchVerdict::Fail));
                 emit self->RecordKept(kept);
             },
             Qt::QueuedConnection);
     }));
+    // Only once the thread has started; the report is queued, so it can't come before this.
+    BoardsTable(*this)->item(row, BoardRecordColumn)->setText(QStringLiteral("Being stored..."));
 }
 
 void TBenchForm::ShowMessage(const QString &text) {
@@ -328,6 +418,10 @@
         if (!m.reason.isEmpty())
             message += QStringLiteral("\n%1: %2").arg(LimitName(m.limit), m.reason);
     ShowMessage(message);
+    // Must precede Keep, which reports into the last row.
+    QTableWidget *boards = BoardsTable(*this);
+    AddJudgedRun(*boards, serial_, in.ended, results);
+    findChild<QLabel *>(QStringLiteral("BoardsTally"))->setText(Tally(*boards));
     // The line about the record is queued, so it lands below the message just shown.
     Keep(record_);
     // Must precede setFocus below: a disabled field can't take the focus.
